The libcurl mapping tests should also check which sentinel each failure is, not only how it reads. Today the table compares texts, so a failure that reads "unexpected EOF" or names a refused redirect's scheme passes even if `is()` no longer finds `ErrUnexpectedEOF` or `ErrUnsupportedScheme` in it. Callers decide by identity, for example whether to retry, so such a regression would go unnoticed. For every case in the table, verify the scheme, unexpected-EOF, stall and CA bundle errors: found where they belong, absent elsewhere, and still so once the request prefix is added.

`MappingCase` holds a name, a `CurlFailure` and the expected text, and the loop in `MapsLibcurlResults` compares only `curlError(c.failure).text()` with that text. In this code base an error also has an identity: `Error::make` creates a distinct one on every call, and `is()` looks for it through the wrapped causes. Two errors can therefore read the same while only one of them is the sentinel, and the table cannot tell them apart.

The case "receive failure in the body" shows the hole. Its input is `CURLE_RECV_ERROR` with `headersDone` true, and its text is "unexpected EOF". If `curlError` answered with a fresh `Error::make("unexpected EOF")`, the present comparison would succeed, although `is(err, ErrUnexpectedEOF)` would be false. With the sentinel recorded beside the text, the same answer gives false where true is wanted, and the test fails with the name of the case. The refused redirect to `file:///etc/passwd` has the same problem: its text names the scheme "file", but the table never asks for `ErrUnsupportedScheme`. That matters because `retryable` is documented to return false for that sentinel.

`SentinelsSurviveTheMapping` does test identity, starting with an `ftp` address, but it builds its own inputs next to the table. I could add more lines there, but then each failure would be described twice, and a new table row could still arrive without anyone thinking about its identity. I prefer to let the row state both facts. The existing test stays as it is, since most of its inputs differ from the table's and it costs nothing to keep.

The new field should be a pointer with a `nullptr` default, not an `Error` value. The table is a namespace-scope array, and `ErrStalled`, `ErrUnexpectedEOF` and `ErrUnsupportedScheme` are `extern` objects from another translation unit. Copying them while the table is being initialised could read them before they are constructed, which would leave empty errors in the rows. Taking their addresses is safe at any time, and they are only dereferenced once the tests run. The default also means that rows without a sentinel need no change.

Checking only the positive direction would be half the job. In the row "empty answer", `CURLE_GOT_NOTHING` reads "EOF", and it should not count as `ErrUnexpectedEOF`, because that sentinel is described as the connection ending before the whole body arrived. So I go through a short list of four errors for every row and expect `is()` to be true exactly when the list entry is the row's own pointer. For "short body" that gives true for `ErrUnexpectedEOF` and false for the other three. For "empty answer" it gives false for all four.

`BadBundle` belongs in that list although it is local to the test. When the extra bundle is unusable, the bundle's own error should come back, and the row for it already carries `BadBundle` in `extraCertificates`. Comparing pointers is enough to choose the expected answer, since each entry in the list and each row refer to the same named objects.

Callers receive the error after `requestFailure` has put the operation and address in front, so I run the same check on that result as well. The declaration calls its argument the reason and documents the result as prefix plus reason, so the prefix should neither lose a sentinel nor add one. I keep the identity checks in a separate test from the text comparison. A failure then says at once whether the wording or the identity broke, and its message gives the case name and the text of the sentinel concerned.

I leave `ErrConnection` out of the list. It covers a whole group of failures, such as an unknown host, a refused connection or a reset, and it still has to be checked whether `curlError` attaches it or the transport does so later. A guess here could make the test demand something the mapping never promised. The four errors I do include are settled by their documented meaning and by the texts already in the table, so the existing mapping should probably satisfy the new checks without any change to it.

@@ -14,17 +14,23 @@
   const char* name;
   CurlFailure failure;
   std::string text;
+  // Which of Sentinels the error is; nullptr when it is none of them. A pointer, because the
+  // sentinels of other files may not be constructed yet when the table is.
+  const Error* sentinel = nullptr;
 };
 
 const Error BadBundle = Error::make("load CA bundle /x.pem: no PEM certificates");
 
+// The errors whose identity is checked for every case, present or absent.
+const Error* const Sentinels[] = {&ErrUnsupportedScheme, &ErrUnexpectedEOF, &ErrStalled, &BadBundle};
+
 const MappingCase MappingCases[] = {
     {"refused redirect names its scheme",
      {.code = CURLE_UNSUPPORTED_PROTOCOL, .url = "http://a/x", .redirectUrl = "file:///etc/passwd"},
-     "unsupported protocol scheme \"file\""},
+     "unsupported protocol scheme \"file\"", &ErrUnsupportedScheme},
     {"unsupported scheme without redirect",
      {.code = CURLE_UNSUPPORTED_PROTOCOL, .url = "ftp://a/x"},
-     "unsupported protocol scheme \"ftp\""},
+     "unsupported protocol scheme \"ftp\"", &ErrUnsupportedScheme},
     {"unknown host", {.code = CURLE_COULDNT_RESOLVE_HOST, .url = "http://nowhere.invalid:81/x"},
      "dial tcp: lookup nowhere.invalid: no such host"},
     {"refused connection with the system's reason",
@@ -43,22 +49,22 @@
       .detail = "Operation too slow. Less than 1000 bytes/sec transferred the last 5 seconds",
       .url = "https://a/",
       .connected = true},
-     "stalled: operation too slow. Less than 1000 bytes/sec transferred the last 5 seconds"},
+     "stalled: operation too slow. Less than 1000 bytes/sec transferred the last 5 seconds", &ErrStalled},
     {"certificate problem loses libcurl's prefix",
      {.code = CURLE_PEER_FAILED_VERIFICATION, .detail = "SSL certificate problem: Self-signed certificate"},
      "tls: failed to verify certificate: self-signed certificate"},
     {"unusable extra bundle is the bundle's error",
      {.code = CURLE_SSL_CACERT_BADFILE, .detail = "error setting certificate file", .extraCertificates = BadBundle},
-     "load CA bundle /x.pem: no PEM certificates"},
+     "load CA bundle /x.pem: no PEM certificates", &BadBundle},
     {"bad system bundle", {.code = CURLE_SSL_CACERT_BADFILE, .detail = "Error setting certificate file"},
      "tls: error setting certificate file"},
     {"handshake failure", {.code = CURLE_SSL_CONNECT_ERROR, .detail = "Handshake failed"}, "tls: handshake failed"},
     {"redirect loop", {.code = CURLE_TOO_MANY_REDIRECTS}, "stopped after 10 redirects"},
     {"empty answer", {.code = CURLE_GOT_NOTHING}, "EOF"},
-    {"short body", {.code = CURLE_PARTIAL_FILE}, "unexpected EOF"},
+    {"short body", {.code = CURLE_PARTIAL_FILE}, "unexpected EOF", &ErrUnexpectedEOF},
     {"reset while receiving", {.code = CURLE_RECV_ERROR, .osErrno = ECONNRESET}, "read: connection reset by peer"},
     {"receive failure in the body", {.code = CURLE_RECV_ERROR, .detail = "Failure", .headersDone = true},
-     "unexpected EOF"},
+     "unexpected EOF", &ErrUnexpectedEOF},
     {"receive failure before the headers", {.code = CURLE_RECV_ERROR, .detail = "Failure when receiving"},
      "failure when receiving"},
     {"broken pipe while sending", {.code = CURLE_SEND_ERROR, .osErrno = EPIPE}, "write: broken pipe"},
@@ -69,6 +75,20 @@
 TEST(CurlErrors, MapsLibcurlResults) {
   for (const auto& c : MappingCases) {
     EXPECT_EQ(curlError(c.failure).text(), c.text) << c.name;
+  }
+}
+
+// Equal texts do not make equal errors: each case must be its own sentinel and no other one.
+// Callers get the error with the request prefix, so the same must hold behind it.
+TEST(CurlErrors, EachResultIsItsOwnSentinelOnly) {
+  for (const auto& c : MappingCases) {
+    const Error reason = curlError(c.failure);
+    const Error failed = requestFailure("GET", "http://a/x", reason);
+    for (const Error* sentinel : Sentinels) {
+      const bool wanted = sentinel == c.sentinel;
+      EXPECT_EQ(is(reason, *sentinel), wanted) << c.name << ": " << sentinel->text();
+      EXPECT_EQ(is(failed, *sentinel), wanted) << c.name << ", with the request prefix: " << sentinel->text();
+    }
   }
 }
 
